Before the Gantt view is first shown, its row window covers only 600 pixels or so plus the margin, although the comment promises a screen's worth. On taller screens the lower rows need another layout pass. Keep enough rows to fill the screen.

window() takes its height from qMax(m_tree->viewport()->height(), 600). The comment above that line says a tree that is not laid out yet gets a screen's worth of rows, but 600 pixels is well short of most screens. While the chart lays out its scene, only rows inside this window count as shown. Bars for rows further down are therefore missing from a layout done before the tree is on screen, and they probably have to wait for a later pass.

I want the height to come from the real screen while the tree is not visible. A larger constant would be simpler, but it would also enlarge the window of every small tree that is already shown, and it would still be a guess. isVisible() separates the two cases: a visible tree keeps the present result, its viewport height with 600 as the minimum. A tree that is not visible takes the larger of that value and the available height of the screen. If the top-level window already has a native handle, I use the screen of that handle, otherwise the primary screen. If there is no screen at all, the present value remains.

Take 200 rows of 30 pixels each, scrolled to the top, in a tree not yet shown whose viewport height is 0, on a screen with 1400 available pixels. Today the height is 600, firstBelow(600) gives row 20, and with kAround at 10 window.last is 30. With the screen height, firstBelow(1400) gives row 46 and window.last becomes 56. If the tree then opens 1300 pixels tall, the last row in view is 43, which the first layout now includes.

window.first does not depend on the height, so it stays as it is. A tree that is hidden again, for example on another tab, also gets the screen's height, which costs a few more bars at most. A test should check that an unshown tree's window reaches the row at the screen's height, and that a shown tree's window still follows its viewport.

@@ -3,7 +3,24 @@
 #include <widgets/lists/treerowplaces.h>
 
 #include <QAbstractProxyModel>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeView>
+#include <QWindow>
+
+namespace {
+// The height of the tree's contents to keep rows for: that of its view, and
+// a screen's worth for a tree not shown yet, which may have no height.
+int keptHeight(const QTreeView *tree)
+{
+    const int height = qMax(tree->viewport()->height(), 600);
+    if (tree->isVisible())
+        return height;
+    const QWindow *window = tree->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? qMax(height, screen->availableGeometry().height()) : height;
+}
+} // namespace
 
 GanttRowController::GanttRowController(QTreeView *tree, QAbstractProxyModel *proxy)
     : KGantt::TreeViewRowController(tree, proxy)
@@ -50,8 +67,7 @@
     if (count == 0)
         return window;
     const int top = m_places->scrollOffset();
-    // A tree not laid out yet may have no height: a screen's worth is kept.
-    const int height = qMax(m_tree->viewport()->height(), 600);
+    const int height = keptHeight(m_tree);
     window.first = qMax(0, m_places->firstBelow(top) - kAround);
     window.last = qMin(count - 1, m_places->firstBelow(top + height) + kAround);
     return window;
